The code that refuses a stage, records its failure or releases its media repeats itself. The gate nests its environment check in two mirrored branches, and each printed refusal spells out the same console arguments. Three failures that have nothing to add pass the same four filler values to the status recording. The media is ejected from two separate branches, although the result does not matter there. Please simplify these places so that each rule is stated once and is easier to read and change safely. Messages, return codes, recorded states and the order of steps must stay as they are.

I start with isCommandAllowed, because its nesting is the hardest to read. The environment check branches on offlineEnvironment first and then on modeOffline, and each side has its own printUserMessage call and its own return false. The informational log line about offline mode sits inside the first branch, after the nested refusal. A reader has to work through both levels to see that the rule is simply that the two flags must agree.

Two more refusals follow, one for the request state and one for a running engine instance. Together with the two mode refusals, that makes four blocks of the same shape: print a text with true, true, a message type and 0, then return false. Only the text and the type differ. The two mode refusals use Error, while the state and instance refusals use Information, and that difference is easy to miss among the fixed arguments.

I put the shared part into a local lambda, refuse, which takes the reason and the type, prints, and returns false. Each refusal then becomes one return statement that names only what is specific to it. A lambda fits better than a new member function here, because a member would have to be declared in the class header, and nothing outside this method needs it. The type stays an explicit argument with no default, so the split between Error and Information remains visible at each call.

With that in place the mode check flattens into two guards: an offline environment with a mode that is not offline, and an online environment with an offline mode. I considered a single comparison of the two flags with a conditional expression choosing the text. It is shorter, but it makes the reader match each text to its case again. Two plain conditions next to their messages read better.

Take offlineEnvironment true and an OperationMode of "Online". Today modeOffline is false, so the nested branch prints the text saying that the mode is Online but the environment is Offline, as an Error, and the method returns false. With the guards, the first condition holds, and refuse prints the same text with the same type and returns false. The informational line is not logged in either version, since both reach it only after the refusal has been ruled out.

Now take offlineEnvironment true and an OperationMode of "Offline". Neither guard applies, the informational line is logged, and the state check comes next, exactly as it does now. With offlineEnvironment false and an empty OperationMode, modeOffline is false, so both versions go on to the state check without logging that line. The existing comment that an empty mode counts as online therefore stays correct.

The second repetition is in failure recording. The failed name space validation, the folder that could not be cleared and the mount that failed all call updateRequestStatus with kStageFailed, and all end with false, kNoAdditionalCode, QStringList() and QString(). Those four trailing values say only that there is no up-to-date flag, no extra code, no arguments and no engine message. They take up much of each call and hide the message and the code, which are the parts that matter.

I add a file-local function, recordPlainFailure, which takes the executor, the message and the code and fills in the rest. It can be a free function because updateRequestStatus is public and kNoAdditionalCode is a public constant of the class. It returns what updateRequestStatus returns, so a status that could not be recorded still reaches the result. That matters, because the returned value is not always the code that was passed in.

I leave updateRequestStatus itself alone. Giving its trailing parameters default values would be the obvious alternative, but that changes the declaration in the header. The other staging sources and the unit tests call it with the full argument list, so its signature is better left as it is. The new function is for failures that carry no detail; a failure with an extra code should keep calling updateRequestStatus directly.

For the mount failure, the choice between RC_VIRTUAL_MEDIA_BUSY and RC_VIRTUAL_MEDIA_MOUNTING_FAILED still depends on the last attempt. If last equals kMediaBusy, today's call passes RC_VIRTUAL_MEDIA_BUSY as the code with the text "ISO Mounting failed; Staging Failed". The new call passes the same text and the same code through recordPlainFailure, which adds the same filler values. The method still returns false afterwards.

The third place is the end of stageFromMedia. It asks first whether the stage succeeded and only then whether the environment is offline. As a result ejectBundle appears twice, once under success and once in the final else, even though the comment there already says that the media is ejected after success and failure alike. The condition that really decides is offlineEnvironment, so I test that first: online, eject and return; offline, return on success and otherwise collect the logs.

There are four combinations to check. Online with a result of 0 goes through the first branch today and ejects; online with a failure code falls to the last else and ejects as well. Both now take the single online path. Offline with 0 or RC_COMMAND_SUCCESS does nothing today and still does nothing. Offline with any other result calls gatherOfflineLogs and prints either the success or the failure message, with the same types, and run.result is not touched.

One comment has to follow. The note on the result member of Run says that zero and RC_COMMAND_SUCCESS are both treated as success when the media is released. After the reordering, the release no longer looks at the result at all; the pair only decides whether offline logs are collected. I reword the comment to say so, because otherwise it would send a reader looking for a check that is not there.

No caller should notice any of this, so no expectation in an existing test needs to change. What a test should pin down is the behaviour that the reordering could break. For the gate, that means both mismatch directions with their texts and the Error type, and the state refusal with Information. For the ending, it means one eject per online stage whether it succeeds or fails, no eject offline, and log collection only after an offline failure. Whether the present tests already cover all four ending combinations still has to be checked.

@@ -65,6 +65,14 @@
     // No match gives an empty string, which stageFromMedia hands on to stageFromBundle as it is.
     return QString();
 }
+
+// Records a failed stage that has nothing to add to its code: no extra code, no arguments and no
+// engine message. The answer is that of updateRequestStatus, so it can differ from the code given.
+RetCode recordPlainFailure(CStageCommandExecutor& stage, const QString& message, RetCode code)
+{
+    return stage.updateRequestStatus(kStageFailed, message, code, false,
+                                     CStageCommandExecutor::kNoAdditionalCode, QStringList(), QString());
+}
 } // namespace
 
 // Delegates with a default Waits: 10000 ms before the baseline file copy, 15000 ms for the media
@@ -130,45 +138,38 @@
     const QString state = metadata.getString(CVNTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
     const QString operationMode = metadata.getString(CVNTOOLS_SETTINGS_NS, QStringLiteral("OperationMode"));
     const bool modeOffline = equalsNoCase(operationMode, QStringLiteral("Offline"));
+    // Tells the user why the stage may not run; the answer is always false, the gate's refusal.
+    const auto refuse = [this](const QString& reason, MsgType type)
+    {
+        printUserMessage(reason, true, true, type, 0);
+        return false;
+    };
+
     // The configured mode and the real environment must agree in both directions. An OperationMode
     // other than "Offline", an empty one included, counts as online.
-    if (offlineEnvironment)
-    {
-        if (!modeOffline)
-        {
-            printUserMessage(
-                QStringLiteral(
-                    "Mode is recognised as Online but Environment is Offline. Command will not proceed"),
-                true, true, Error, 0);
-            return false;
-        }
-        WYN_INFO(QStringLiteral("Stage Command, Mode is recognised as Offline"));
-    }
-    else if (modeOffline)
-    {
-        printUserMessage(
+    if (offlineEnvironment && !modeOffline)
+        return refuse(
+            QStringLiteral(
+                "Mode is recognised as Online but Environment is Offline. Command will not proceed"),
+            Error);
+    if (!offlineEnvironment && modeOffline)
+        return refuse(
             QStringLiteral(
                 "Mode is recognised as Offline, but the Environment is Online. Command will not proceed"),
-            true, true, Error, 0);
-        return false;
-    }
+            Error);
+    if (offlineEnvironment)
+        WYN_INFO(QStringLiteral("Stage Command, Mode is recognised as Offline"));
 
     // Other states are refused, among them the "StageFailed" that the recovery in execute may just
     // have recorded.
     if (!equalsNoCase(state, QStringLiteral("Pending")) && !equalsNoCase(state, QStringLiteral("Staged")) &&
         !equalsNoCase(state, QStringLiteral("Scheduled")))
-    {
-        printUserMessage(QStringLiteral("Current deploy status is %1. Staging not allowed").arg(state), true,
-                         true, Information, 0);
-        return false;
-    }
+        return refuse(QStringLiteral("Current deploy status is %1. Staging not allowed").arg(state),
+                      Information);
 
     if (CGlobal::checkForRunningCVNTARQInstance())
-    {
-        printUserMessage(QStringLiteral("An instance of TARQ is already running. Staging not allowed"), true,
-                         true, Information, 0);
-        return false;
-    }
+        return refuse(QStringLiteral("An instance of TARQ is already running. Staging not allowed"),
+                      Information);
 
     const QString mode = metadata.getString(CVNTOOLS_NS, QStringLiteral("Mode"));
     const QString allowed =
@@ -262,7 +263,7 @@
 struct CStageCommandExecutor::Run
 {
     // Becomes the return value of execute. Zero and RC_COMMAND_SUCCESS are both treated as success
-    // when the media is released.
+    // when stageFromMedia decides whether to collect the offline logs.
     int result = 0;
     QDateTime startTime;
     // Holds the URI as configured, which the mount needs. Messages and log lines use maskedUri
@@ -422,10 +423,10 @@
                      QStringLiteral("CVNPanvue")) &&
         metadata.validatePNVNameSpace() != 0)
     {
-        run.result = updateRequestStatus(
-            kStageFailed,
+        run.result = recordPlainFailure(
+            *this,
             QStringLiteral("WYN could not understand request received from CVN Panvue. Staging failed"),
-            RC_UNKNOWN_DATA_IN_CVN_SERVER_SETTINGS, false, kNoAdditionalCode, QStringList(), QString());
+            RC_UNKNOWN_DATA_IN_CVN_SERVER_SETTINGS);
         return false;
     }
 
@@ -434,9 +435,9 @@
     // failing to remove them is logged and the stage goes on.
     if (clearStagingExecutor->execute() != 0)
     {
-        run.result = updateRequestStatus(
-            kStageFailed, QStringLiteral("Could not clear the staging directory. Staging failed"),
-            RC_CLEAR_STAGING_FAILED, false, kNoAdditionalCode, QStringList(), QString());
+        run.result = recordPlainFailure(
+            *this, QStringLiteral("Could not clear the staging directory. Staging failed"),
+            RC_CLEAR_STAGING_FAILED);
         return false;
     }
 
@@ -533,27 +534,25 @@
     stageFromBundle(run.bundleFolder, run.stagingFolder, run.maskedUri, run.startTime, engine, run.result,
                     run.engineReached, run.debranded);
 
-    // Media and offline logs.
+    // Online, the media is ejected after success and failure alike. Offline, nothing was inserted,
+    // so there is nothing to eject.
+    if (!offlineEnvironment)
+    {
+        ejectBundle(*mounter);
+        return;
+    }
+
+    // Offline logs are collected for a failed stage alone.
     if (run.result == 0 || run.result == RC_COMMAND_SUCCESS)
-    {
-        // Online, the media is ejected after success and failure alike. Offline, nothing was
-        // inserted, so there is nothing to eject.
-        if (!offlineEnvironment)
-            ejectBundle(*mounter);
-    }
-    else if (offlineEnvironment)
-    {
-        // Whether this collection works affects the message alone; run.result keeps the code of
-        // the stage failure.
-        if (metadata.gatherOfflineLogs(run.stagingFolder, QStringLiteral("Stage")) == 0)
-            printUserMessage(QStringLiteral("Successful collection of gatherlogs during offline mode"), true,
-                             true, Information, 0);
-        else
-            printUserMessage(QStringLiteral("Collection of gatherlogs during offline mode failed"), true,
-                             true, Error, 0);
-    }
+        return;
+    // Whether this collection works affects the message alone; run.result keeps the code of the
+    // stage failure.
+    if (metadata.gatherOfflineLogs(run.stagingFolder, QStringLiteral("Stage")) == 0)
+        printUserMessage(QStringLiteral("Successful collection of gatherlogs during offline mode"), true,
+                         true, Information, 0);
     else
-        ejectBundle(*mounter);
+        printUserMessage(QStringLiteral("Collection of gatherlogs during offline mode failed"), true, true,
+                         Error, 0);
 }
 
 // A failed dismount is logged and does not change the stage's result. The marker's notes are then
@@ -638,9 +637,8 @@
     }
     // The code depends on the last attempt alone: busy media on the first try followed by another
     // error on the last is recorded as RC_VIRTUAL_MEDIA_MOUNTING_FAILED.
-    result =
-        updateRequestStatus(kStageFailed, QStringLiteral("ISO Mounting failed; Staging Failed"),
-                            last == kMediaBusy ? RC_VIRTUAL_MEDIA_BUSY : RC_VIRTUAL_MEDIA_MOUNTING_FAILED,
-                            false, kNoAdditionalCode, QStringList(), QString());
+    result = recordPlainFailure(
+        *this, QStringLiteral("ISO Mounting failed; Staging Failed"),
+        last == kMediaBusy ? RC_VIRTUAL_MEDIA_BUSY : RC_VIRTUAL_MEDIA_MOUNTING_FAILED);
     return false;
 }
